The chain-of-lines test is meant to fail when a table row hands over to the next one at the wrong argument. Today it can miss exactly that. If two rows' lines meet at a point of the test's grid and the stored bound is off by less than half a grid step, the value jumps at the wrong place and the test still passes. Such a jump should be found and reported where it happens. The search for steps should also be checked against chains with known faults and a sound one, because nothing shows today that it works.

The chain test exists to catch a mistyped constant without keeping a second copy of the table. It relies on `FindStep`, which takes a piece from `a` to `b`, compares the value at the midpoint with the middle of the chord, and halves the piece if the two differ. A piece that passes is never looked at again, so everything depends on that one comparison.

The comment above `FindStep` justifies it by saying that a step of height h moves the midpoint h/2 off the chord wherever it lies. That holds when the lines on both sides of the step have the same slope. Rows of a table have different slopes, so a bend usually sits at the same argument as the step, and the bend moves the midpoint too. The two shifts can cancel.

They cancel in a case that is easy to hit. Suppose two lines meet at p, but the bound is typed a little above p. The first row is then followed too far, and the value jumps to the second line at the bound. If p is the left end of the piece and the bound lies in the left half, the value at p is on both lines, while the midpoint and the right end are on the second line. All three sampled values lie on one straight line, and the piece passes. The mirror case is a bound slightly too low with p at the right end.

`chainOfLines` makes this case likely, because it calls `FindStep(lookup, x, next)` on pieces cut at the grid points themselves. Bounds are round numbers and so are the grid points, so a meeting point can easily be the end of a piece. The check that the value falls does not help, since it reads the same grid points, and the values there are correct.

A small example shows it. Take `100 - 20 * (x - 2)` followed by `90 - 4 * (x - 2.5)`, which meet at 2.5 with the value 90, and type the bound as 2.55. With pieces of 0.125 starting at 2, one piece runs from 2.5 to 2.625. The values are 90 at the left end, 89.75 at the midpoint 2.5625 and 89.5 at the right end. The middle of the chord is also 89.75, so `FindStep` returns NaN, although the value jumps from 89 to 89.8 at 2.55.

My first thought is to sample more points in each piece, for example the quarter points. That only narrows the gap: a bound typed closer to the meeting point than the first sample still leaves every sample on one line. A finer grid has the same weakness at a smaller scale, and it costs time. Comparing slopes measured at the two ends needs differences of nearly equal values, which would call for another tolerance.

The real cause is where the pieces end, so I change that instead. The new `FindChainStep` starts a third of a piece before `from` and then advances by whole pieces. A piece end is then a multiple of the length minus a third of it, and halving only adds dyadic fractions of the length. With a power of two as the length, no such end equals a finite decimal fraction, apart from rounding. A meeting point at a round argument therefore stays strictly inside a piece.

With the same example, the piece around the fault now runs from about 2.4583 to 2.5833. The values are about 90.8333 at the left end, 89.5833 at the midpoint and 89.6667 at the right end. The middle of the chord is 90.25, so the piece is halved. The left half is a straight line, the right half is not, and the search narrows down to neighbouring doubles and returns 2.55.

Both ends of the range need care. Starting before `from` means that the tables are also read slightly below it, which extends the search and skips nothing. At the far end the last piece is cut off at `to` with `std::min`. This matters for the specific resistance, whose value drops just beyond 1500: a piece reaching past the last bound would report that legitimate drop as a fault.

A sound chain must still pass. With bounds now inside pieces, the search halves around every bend, until either the bend is too small to move the midpoint beyond the tolerance of `Close` or the ends are neighbouring doubles. The miss left by the rounded slopes is about 3 × 10^-15 of the value, against a tolerance of 10^-14. I therefore leave the tolerance alone.

In `chainOfLines` the fall check keeps its loop over the grid, and the search for steps moves behind it. The failure text for a step stays the same, including the values on both sides of it. The only visible difference is the order: if a table has both a rise and a step, the rise is now reported first, wherever the step lies. I also correct the comment on `FindStep`, so that it names the blind spot instead of denying it.

The search is itself a piece of logic that can be wrong, and this weakness shows that passing on good tables proves little. So I add `chainStepSearch`, which runs it on chains whose answer is known. `TwoRows` takes its bound in thousandths as a template parameter, because `Lookup` is a plain function pointer and cannot carry state. One sound chain must give no step, and bounds at 2.55, 2.501, 2.45 and 2.6 must each be found at that argument. The first three are the hidden kind, while 2.6 lies more than half a piece away and is found under the present cutting too.

Two more cases cover other kinds of step. `MistypedAnchor` is wrong in the twelfth digit, 90.0000000001 instead of 90, and pins how small an error the search must still see. The step there is about 10^-12 of the value, roughly a hundred times the tolerance. The last case is the real specific resistance searched from 1499 to 1501, where the drop at the table's end must be found at 1500. That shows that the search works on the program's own function and not only on simple formulas.

For the assertions, a sound chain expects NaN, so I test that with `std::isnan` rather than with a comparison. The quiet NaN in the data comes from `std::numeric_limits<double>`, because the `NAN` macro is a float and would not match a column of doubles. Where a step is expected, the test first requires that one is found, then compares its argument, and finally checks that the values on its two sides are really not close.

@@ -24,11 +24,14 @@
 }
 
 // Follows the chain of lines between a and b without knowing where its rows
-// end: a piece whose midpoint lies on the chord of its ends is one straight
-// line, or lines meeting without a step (a step of height h moves the
-// midpoint h/2 off the chord wherever it lies); any other piece is halved
-// until its ends are neighbouring doubles, which must then have close
-// values. Returns the first argument where the chain steps, or NaN.
+// end: a piece whose midpoint lies on the chord of its ends is taken for one
+// straight line; any other piece is halved until its ends are neighbouring
+// doubles, which must then have close values. Returns the first argument
+// where the chain steps, or NaN.
+//
+// A step goes unseen where one line runs through both ends and the midpoint:
+// when the lines of two rows meet in an end of the piece and the step lies in
+// the half next to it. FindChainStep cuts a chain so that this does not occur.
 double FindStep(Lookup lookup, double a, double b) {
     const double fa = lookup(a), fb = lookup(b);
     if (std::nextafter(a, b) == b) return Close(fa, fb) ? NAN : a;
@@ -38,6 +41,33 @@
     return std::isnan(step) ? FindStep(lookup, middle, b) : step;
 }
 
+// Searches the whole chain from FROM to TO for a step, in pieces of LENGTH (a
+// power of two). Rows meet at round arguments, and a bound mistyped by a
+// little puts the step close to such a point, so no piece may end in one: the
+// pieces start a third of their length before FROM, and neither their ends
+// nor the points that halve them are then finite decimal fractions. The last
+// piece ends at TO, beyond which the chain may step. Returns as FindStep does.
+double FindChainStep(Lookup lookup, double from, double to, double length) {
+    for (double a = from - length / 3; a < to; a += length) {
+        const double step = FindStep(lookup, a, std::min(a + length, to));
+        if (!std::isnan(step)) return step;
+    }
+    return NAN;
+}
+
+// Two rows whose lines meet at 2.5 in the value 90, the first one followed up
+// to a bound given in thousandths: any bound but 2500 is a mistyped one.
+template <int kBoundThousandths>
+double TwoRows(double x) {
+    return x <= kBoundThousandths / 1000.0 ? 100 - 20 * (x - 2) : 90 - 4 * (x - 2.5);
+}
+
+// The same rows with the right bound, the second anchor's value wrong in its
+// twelfth digit.
+double MistypedAnchor(double x) {
+    return x <= 2.5 ? 100 - 20 * (x - 2) : 90.0000000001 - 4 * (x - 2.5);
+}
+
 }  // namespace
 
 class TestTables : public QObject {
@@ -53,6 +83,8 @@
     void correctionBeyondTheDoubleRangeOverflows();
     void chainOfLines_data();
     void chainOfLines();
+    void chainStepSearch_data();
+    void chainStepSearch();
 
   private:
     static void CompareLookup(double (*lookup)(double)) {
@@ -114,7 +146,8 @@
 
 // Each table as a whole, without a copy of its rows: from below its first
 // anchor to its last bound the value falls at every step of a fine grid, and
-// every row's line meets the next row's line at their shared bound.
+// every row's line meets the next row's line at their shared bound. The search
+// for steps cuts the chain apart from the grid, on whose points rows may end.
 void TestTables::chainOfLines_data() {
     QTest::addColumn<Lookup>("lookup");
     QTest::addColumn<double>("from");
@@ -144,14 +177,53 @@
                                  .arg(x)
                                  .arg(fnext, 0, 'g', 17)
                                  .arg(next)));
-        const double stepAt = FindStep(lookup, x, next);
-        if (!std::isnan(stepAt))
-            QFAIL(qPrintable(QStringLiteral("the value steps from %1 at %2 to %3 just above it")
-                                 .arg(lookup(stepAt), 0, 'g', 17)
-                                 .arg(stepAt, 0, 'g', 17)
-                                 .arg(lookup(std::nextafter(stepAt, to)), 0, 'g', 17)));
-    }
+    }
+
+    const double stepAt = FindChainStep(lookup, from, to, step);
+    if (!std::isnan(stepAt))
+        QFAIL(qPrintable(QStringLiteral("the value steps from %1 at %2 to %3 just above it")
+                             .arg(lookup(stepAt), 0, 'g', 17)
+                             .arg(stepAt, 0, 'g', 17)
+                             .arg(lookup(std::nextafter(stepAt, to)), 0, 'g', 17)));
     QVERIFY(FloatModeIsClean());
+}
+
+// The search that chainOfLines relies on, on chains whose steps are known.
+void TestTables::chainStepSearch_data() {
+    QTest::addColumn<Lookup>("lookup");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("expected");
+
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("rows that meet") << Lookup(TwoRows<2500>) << 2.0 << 3.0 << none;
+    // Less than half a piece from the point where the lines meet, the step
+    // leaves the values at the multiples of 1/8 and 1/16 as they should be.
+    QTest::newRow("bound too high") << Lookup(TwoRows<2550>) << 2.0 << 3.0 << 2.55;
+    QTest::newRow("bound barely too high") << Lookup(TwoRows<2501>) << 2.0 << 3.0 << 2.501;
+    QTest::newRow("bound too low") << Lookup(TwoRows<2450>) << 2.0 << 3.0 << 2.45;
+    QTest::newRow("bound far too high") << Lookup(TwoRows<2600>) << 2.0 << 3.0 << 2.6;
+    QTest::newRow("mistyped anchor") << Lookup(MistypedAnchor) << 2.0 << 3.0 << 2.5;
+    // Beyond its last bound the table drops to a constant.
+    QTest::newRow("end of the specific resistance")
+        << Lookup(LookupSpecificResistance) << 1499.0 << 1501.0 << 1500.0;
+}
+
+void TestTables::chainStepSearch() {
+    QFETCH(Lookup, lookup);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, expected);
+
+    const double stepAt = FindChainStep(lookup, from, to, 0.125);
+    if (std::isnan(expected)) {
+        QVERIFY2(std::isnan(stepAt),
+                 qPrintable(QStringLiteral("a step found at %1").arg(stepAt, 0, 'g', 17)));
+        return;
+    }
+    QVERIFY2(!std::isnan(stepAt), "no step found");
+    QCOMPARE(stepAt, expected);
+    QVERIFY(!Close(lookup(stepAt), lookup(std::nextafter(stepAt, to))));
 }
 
 TEST_GUILESS_CLASS(TestTables)
